A front end that changes a FrameTable's packing after a graphics frame keeps getting pixels in the old packing until the mode or the colour-select register changes. Graphics frames should follow the packing currently set, so one table can serve two kinds of buffer.

refresh_frame_table returns early when t.mode and t.colour_select equal the machine's video_mode and colour_select_port. The table holds pixels that are already packed, yet t.packing plays no part in that test. If a front end draws a graphics frame as Xrgb and then sets t.packing to Rgba, the next call returns at once and the Xrgb entries stay. The declaration of packing says that the front end fixes it before the first frame, so this is a limit of the present design. I want to lift it, because taking a canvas-style copy of a window's frame otherwise needs a second table.

The obvious way is to store the built packing beside mode and colour_select, but that means a new member in FrameTable, which is declared in the header. The entries already carry the answer: Rgba pixels have 0xFF in the top byte and Xrgb pixels have 0 there. Testing the top byte of quads[0][0] against OpaqueAlpha therefore tells which packing the table holds. Asking front ends to reset mode to -1 would also work, but it is easy to forget, and the result is wrong pixels with no error.

Take mode 4 with an unchanged register and a pixel of colour {0x55, 0xFF, 0x55}. It is stored as 0x0055FF55 under Xrgb. After a switch to Rgba, the present test still matches and the pixel stays 0x0055FF55, which a canvas reads with alpha 0. With the packing compared as well, the table is rebuilt and the pixel becomes 0xFF55FF55. Without a switch, the early return still happens as before.

A table that was never built has zeroed entries and looks like Xrgb, but its mode of -1 already forces the first build. In a text mode a mismatch only stores the mode and register again, because the function returns before building. Alternating packings on every frame costs a rebuild each time, which is 1,024 entries and acceptable for occasional copies. A test should draw one graphics screen as Xrgb, then Rgba, then Xrgb through one table, and compare each result with that of a fresh table.

@@ -1,7 +1,8 @@
 /*
  * Writes the emulated screen straight into a caller's buffer of 32-bit pixels, whose pitch is in
  * bytes per row. For the graphics modes a FrameTable maps each of the 256 possible video bytes to
- * its four packed pixels; it is rebuilt only when the mode or the colour-select register changes.
+ * its four packed pixels; it is rebuilt only when the mode, the colour-select register or the
+ * packing changes, so one table can serve buffers of both packings in turn.
  * The text modes are drawn glyph by glyph. write_frame refreshes the table itself before using it.
  */
 #include "platform/frame.h"
@@ -76,9 +77,14 @@
 }
 
 void refresh_frame_table(FrameTable& t, const Machine& m) {
-  // Nothing is rebuilt while the mode and the register match the last call. A text mode is
+  // The table has no field for the packing it was built with, but any entry shows it: Rgba sets
+  // the top byte to 0xFF and Xrgb leaves it 0. A table that was never built reads as Xrgb, which
+  // does no harm because its mode of -1 matches no machine.
+  const bool holds_rgba = (t.quads[0][0] & OpaqueAlpha) == OpaqueAlpha;
+  const bool same_packing = holds_rgba == (t.packing == PixelPacking::Rgba);
+  // Nothing is rebuilt while the packing, the mode and the register all match. A text mode is
   // remembered too, so the next graphics frame after it rebuilds the table.
-  if (t.mode == m.video_mode && t.colour_select == m.colour_select_port) return;
+  if (same_packing && t.mode == m.video_mode && t.colour_select == m.colour_select_port) return;
   t.mode = m.video_mode;
   t.colour_select = m.colour_select_port;
   if (!graphics_mode(m.video_mode)) return;
